Panel keys draw their captions in the key's own font however small the key is. When a word is wider than the face, or the wrapped lines are taller, the caption is cut off and the trainee has to guess the key. Such a caption should be drawn smaller so that it fits, down to half its normal size. Captions that already fit should keep their present size.

`PanelKey::paintEvent` sets the painter to the key's own `font()` and draws the caption into `inner`, the key's rectangle less two pixels at the left and right and one at the top and bottom. `Qt::TextWordWrap` breaks the caption at spaces, but it cannot break a single long word, and it does nothing about wrapped lines that are taller than the key. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, so whatever exceeds `inner` is lost. The keys are small, so a wider substitute font or a larger font size is probably enough to cause this.

I want to choose the font at paint time, because only then are the current size, font and caption all known. Fitting in the constructor would be too early, since the key's geometry and font are probably set later by the window. Fitting when the key is resized would need a new override in the class, and it would still miss a later font change. Passing `Qt::TextDontClip` would merely let the caption run over the bevel. Measuring uses `QFontMetricsF::boundingRect` with the same flags as the drawing, so both wrap the caption alike. The key's own font is never changed, so each paint starts from the full size and the caption grows back when the key does.

Take a key 40 pixels wide, whose `inner` is 36 wide, and a one-word caption that measures 44 pixels at 10 points. Today it is drawn at 10 points and loses about 8 pixels. With the fit, the size drops in steps of half a point. Assuming the width scales with the size, the caption is still about 37.4 pixels at 8.5 points and about 35.2 at 8, so it is drawn whole at 8 points, provided its height fits too. A caption that measures 30 pixels at 10 points, and is low enough, passes the first check and is drawn at 10 points as before.

The lower limit is half of the key's own size rather than a fixed number of points, so it follows whatever font the window gives the key. A caption that needs less than that is still clipped, but less of it is lost than today. The limit also ends the loop when a key is too tiny for any text. A font set in pixels reports -1 from `pointSizeF()`, so I take the starting size from `QFontInfo`, which gives a usable point size either way. A pressed key shifts `inner` by one pixel without resizing it, so the caption keeps its size while the key is held down.

The height check counts whole line heights, so a caption whose line box is slightly too tall shrinks even if its glyphs would have survived; that is acceptable for legibility. A test should render a key with a long word on a narrow face and check that ink no longer touches the side edges of `inner`. It should also check that a short caption renders as it does in the full font, and that painting a key of almost no size returns.

@@ -1,5 +1,7 @@
 #include "ui/panel_widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +131,33 @@
 
 // ---- PanelKey
 
+namespace {
+
+// A caption too large for its key is drawn smaller, down to this share of the key's own font.
+constexpr qreal kSmallestCaptionShare = 0.5;
+// How a caption lies on its key: centred and wrapped at spaces.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool captionFits(const QFont& font, const QRect& face, const QString& caption) {
+    const QRectF drawn = QFontMetricsF(font).boundingRect(QRectF(face), kCaptionFlags, caption);
+    return drawn.width() <= face.width() && drawn.height() <= face.height();
+}
+
+// The key's own font, or the largest smaller one in which the caption fits the face.
+QFont captionFont(const QFont& own, const QRect& face, const QString& caption) {
+    QFont fitted = own;
+    // QFontInfo knows the points of a font set in pixels too.
+    qreal points = QFontInfo(own).pointSizeF();
+    const qreal smallest = points * kSmallestCaptionShare;
+    while (points > smallest && !captionFits(fitted, face, caption)) {
+        points = std::max(smallest, points - 0.5);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+} // namespace
+
 PanelKey::PanelKey(const QString& caption, QColor face, QColor ink, QWidget* parent)
     : QAbstractButton(parent), face_(face), ink_(ink) {
     setText(caption);
@@ -143,9 +172,9 @@
     qDrawWinButton(&p, rect(), palette(), isDown(), &face);
     QRect inner = rect().adjusted(2, 1, -2, -1);
     if (isDown()) inner.translate(1, 1);
-    p.setFont(font());
+    p.setFont(captionFont(font(), inner, text()));
     p.setPen(ink_);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(inner, kCaptionFlags, text());
 }
 
 // ---- MarkerBar
